When results.csv or results.jsonl cannot take a sheet, on a full disk for example, Write returns false but leaves the two files disagreeing: one may hold the sheet while the other lacks it or ends in a fragment, and later sheets widen the gap. After such a failure, both files should end with the last sheet that reached both, and the failed sheet's overlay picture should go too. Further sheets should be refused with the same error and add nothing, pictures included. Finish should still write the summary and report the failure. Successful batches must produce the same files as today.

Write sends a sheet to two files in turn. It streams the CSV row into csv_ and flushes, then streams the JSON line into jsonl_ and flushes, and only after both does it call Check on either stream. The return value is right, because a failed stream gives false with the file's name in *error. The trouble is what the folder holds afterwards.

If csv_ fails, jsonl_ still gets its line, so results.jsonl holds a sheet that results.csv does not. If jsonl_ fails, the row is already in results.csv, and nothing takes it out. In both cases the file that failed may also end in a fragment, because a disk that fills up can accept the first part of a record and refuse the rest.

It gets worse with the next call. The error state of an std::ofstream stays set until somebody clears it, and nothing here does. Every later Write therefore returns false, yet the healthy stream keeps accepting records and the overlays keep being written. A caller that carries on after the first false ends up with one file that stopped and one that kept growing.

Take a form with questions 1 to 3 and no key, whose header is sheet,file,id,status,flags,q1,q2,q3. Sheet 1 goes into both files, and then results.jsonl refuses sheet 2. Today Write returns false with results.jsonl named, but results.csv holds the header and the rows of sheets 1 and 2. If sheet 3 is offered, its row goes into results.csv as well, while results.jsonl still has only sheet 1 and perhaps a fragment of sheet 2.

The remedy is to remember how long each file was when both last held the same sheets, and to cut both back to that length on a failure. That header has 35 characters, so with its CRLF results.csv is 37 bytes long after Open, and that is its first kept length. If the row of sheet 1 takes 40 bytes with its line end, the kept length becomes 77. When results.jsonl refuses sheet 2, results.csv is cut from its longer size back to 77 bytes, and results.jsonl is cut back to the end of sheet 1.

A small class, RecordFile, holds the stream, its path and two byte counts. Append writes and flushes a record and advances end_, and Keep moves kept_ up to end_. Write calls Keep on both files only after both Append calls have succeeded, so a row whose JSON line failed is never counted as kept. Counting bytes works because both files are opened in binary mode, where the string length is the number of bytes in the file. Asking tellp for the position would also do, but it adds a seek per sheet for a number that is already known.

Checking csv_ before touching jsonl_ would be a smaller change, but it solves only half of the problem. It keeps the JSON line out when the row fails, but the row still stays when the JSON line fails, and fragments stay in either case. Swapping the order of the two files only moves the same gap to the other side.

I also consider clearing the streams and reopening them in append mode, so that the next sheet can go ahead once space is free. That changes what callers can rely on. Today a failed stream makes every later Write and also Finish return false, and a sink that recovers could let Finish return true for a batch with a missing sheet. I keep the failure permanent and store its message in write_error_. Later calls to Write return that message before they touch any file, so the folder stays at the last good sheet.

The order inside CutBack matters. Closing a file buffer makes a last attempt to write what is still buffered, and if space has been freed in the meantime, that attempt can succeed. The stream is therefore closed first and the file is cut afterwards, otherwise the remains of a record could land behind the cut. The cut happens only when the file is longer than kept_, because resize_file would otherwise extend a file that somebody else has shortened, and fill it with zero bytes.

Cutting back can itself fail, for instance when the path leads to a device and not to a regular file. CutBack then leaves that file as it is, and the other file is still cut. I do not add this to the message, since Write returns false in any case and the message already names the file that refused the record. Cutting a file shorter normally needs no free space, so the full disk that causes the failure should not prevent the cut.

The overlay is written before the records, so by the time a record fails, the picture is on disk. Leaving it would give a picture without a row, so Write removes it when the caller passed one. The case where the picture itself cannot be written stays as it is: Write returns false with the picture's path, no record is attempted, and write_error_ stays empty, so the next sheet is still accepted. I build the row and the JSON line before any file is touched, so both texts exist in full by the time the first byte goes out.

Finish still writes summary.txt and closes everything, and a failing summary.txt is still the first thing reported. After that it returns write_error_ if there is one. This check has to come before the results of the two Close calls, because CutBack has already closed both streams, and closing a closed ofstream sets failbit. Without the check, a failure of results.jsonl would be reported by Finish as a failure of results.csv. Check now takes a bool, since the streams are inside RecordFile, and its message text is unchanged.

What callers see is otherwise the same. The command-line reader already skips to its error path when the batch was not written or when Finish returns false, and the scan job tests the result of Write. Both keep getting false with the same file named. Open still names results.csv when that file or both cannot be created, and results.jsonl when only that one fails, and a successful batch writes the same bytes in the same order.

A test can provoke the failure on Linux by making results.jsonl a symbolic link to /dev/full before the folder is opened. Open succeeds, because it writes nothing to that file, and the first Write then fails. The test should expect results.csv to hold just the header line, the sheet's picture to be gone, and *error to name results.jsonl. A second Write should fail with the same message and leave neither a row nor a picture, and Finish should return false with that message while summary.txt exists. The link cannot show the cutting of a fragment in results.jsonl, since a device has no length to cut, so a file system with a small size limit would be needed for that.

@@ -3,13 +3,15 @@
  * picture, into an output folder. OpenOutputFolder builds an OutputFolder and calls Open, which
  * creates overlays/, truncates results.csv and results.jsonl and writes the CSV header. Write then
  * appends one row and one JSON line per sheet and flushes both, and Finish writes summary.txt and
- * closes the streams. One mutex guards the streams, so each call from any thread lands whole, in
- * the order the lock is taken. CsvHeader and CsvRow must agree on the form's questions and on
- * whether a key exists, or the columns will not line up.
+ * closes the streams. When either file refuses its record, Write cuts both back to the last sheet
+ * they share, and the folder takes no further sheets. One mutex guards the streams, so each call
+ * from any thread lands whole, in the order the lock is taken. CsvHeader and CsvRow must agree on
+ * the form's questions and on whether a key exists, or the columns will not line up.
  */
 #include "zerik/reader/outputs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,51 @@
 // RFC 4180 asks for CRLF; results.jsonl ends its lines with '\n' instead.
 constexpr const char* kCsvLineEnd = "\r\n";
 
+// One of the two results files. A record appended counts as kept only after Keep, so that a sheet
+// which reached one file but not the other can be taken out again with CutBack.
+class RecordFile {
+  public:
+    // Binary mode keeps "\r\n" from being translated on platforms that convert line ends, and so
+    // makes a record's length its size in the file; trunc starts the file afresh.
+    bool Open(const std::filesystem::path& path) {
+        path_ = path;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        return !stream_.fail();
+    }
+
+    // Writes and flushes the record, line end included; false when the file did not take it.
+    bool Append(const std::string& record) {
+        stream_ << record << std::flush;
+        end_ += record.size();
+        return !stream_.fail();
+    }
+
+    void Keep() { kept_ = end_; }
+
+    // Closes the file and drops what follows the last record kept. close may still write out
+    // buffered bytes, so the cut comes after it. A file that is no longer than the kept records is
+    // not resized, which would fill it up with zeros; one that cannot be cut is left as it is.
+    void CutBack() {
+        stream_.close();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && size > kept_) std::filesystem::resize_file(path_, kept_, ec);
+    }
+
+    // close flushes and sets failbit when that fails.
+    bool Close() {
+        stream_.close();
+        return !stream_.fail();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    // Bytes up to the end of the last record appended, and of the last one kept.
+    std::uintmax_t end_ = 0;
+    std::uintmax_t kept_ = 0;
+};
+
 class OutputFolder final : public ResultSink {
   public:
     OutputFolder(std::filesystem::path dir, const forms::Form& form)
@@ -91,54 +138,80 @@
             *error = (dir_ / "overlays").string() + ": " + ec.message();
             return false;
         }
-        // Binary mode keeps "\r\n" from being translated on platforms that convert line ends;
-        // trunc starts both files afresh.
-        csv_.open(dir_ / "results.csv", std::ios::binary | std::ios::trunc);
-        jsonl_.open(dir_ / "results.jsonl", std::ios::binary | std::ios::trunc);
-        // The message names results.csv when that stream failed (including when both did), else
+        const bool csv_open = csv_.Open(dir_ / "results.csv");
+        const bool jsonl_open = jsonl_.Open(dir_ / "results.jsonl");
+        // The message names results.csv when that file failed (including when both did), else
         // results.jsonl.
-        if (!csv_ || !jsonl_) {
-            *error = (csv_ ? dir_ / "results.jsonl" : dir_ / "results.csv").string() +
+        if (!csv_open || !jsonl_open) {
+            *error = (csv_open ? dir_ / "results.jsonl" : dir_ / "results.csv").string() +
                      ": cannot create the file";
             return false;
         }
-        csv_ << CsvHeader(form_) << kCsvLineEnd << std::flush;
-        return Check(csv_, "results.csv", error);
+        if (!Check(csv_.Append(CsvHeader(form_) + kCsvLineEnd), "results.csv", error)) return false;
+        // The header stays even when the first sheet is cut back.
+        csv_.Keep();
+        return true;
     }
 
     // The overlay goes first, so a sheet whose picture cannot be written gets no row; the flushes
-    // after each sheet mean a crash loses at most the sheet in flight.
+    // after each sheet mean a crash loses at most the sheet in flight. A sheet that either results
+    // file refuses is taken out of both, with its picture, and every later sheet is refused with
+    // the same error, so the two files always end with the same sheet.
     bool Write(const SheetResult& result, std::span<const std::uint8_t> overlay_png,
                std::string* error) override {
         MutexLock lock(mutex_);
+        if (!write_error_.empty()) {
+            *error = write_error_;
+            return false;
+        }
+        // Both records are complete before any file is touched.
+        const std::string row = CsvRow(form_, result) + kCsvLineEnd;
+        const std::string line = JsonLine(result) + '\n';
+        const std::filesystem::path overlay = dir_ / OverlayName(result.sheet);
+        if (!overlay_png.empty() && !recognition::WriteBinaryFile(overlay.string(), overlay_png)) {
+            *error = overlay.string() + ": cannot write the file";
+            return false;
+        }
+        if (Check(csv_.Append(row), "results.csv", error) &&
+            Check(jsonl_.Append(line), "results.jsonl", error)) {
+            csv_.Keep();
+            jsonl_.Keep();
+            return true;
+        }
+        write_error_ = *error;
+        csv_.CutBack();
+        jsonl_.CutBack();
         if (!overlay_png.empty()) {
-            const std::filesystem::path path = dir_ / OverlayName(result.sheet);
-            if (!recognition::WriteBinaryFile(path.string(), overlay_png)) {
-                *error = path.string() + ": cannot write the file";
-                return false;
-            }
-        }
-        csv_ << CsvRow(form_, result) << kCsvLineEnd << std::flush;
-        jsonl_ << JsonLine(result) << '\n' << std::flush;
-        return Check(csv_, "results.csv", error) && Check(jsonl_, "results.jsonl", error);
-    }
-
-    // close flushes and sets failbit when that fails, which Check then reports; the first failing
-    // file is the one named.
+            // A picture that cannot be removed changes nothing: the sheet has failed already.
+            std::error_code ignored;
+            std::filesystem::remove(overlay, ignored);
+        }
+        return false;
+    }
+
+    // All three files are closed before any is checked; the first failing file is the one named.
     bool Finish(const Summary& summary, std::string* error) override {
         MutexLock lock(mutex_);
         std::ofstream out(dir_ / "summary.txt", std::ios::binary | std::ios::trunc);
         out << FormatSummary(summary);
         out.close();
-        csv_.close();
-        jsonl_.close();
-        return Check(out, "summary.txt", error) && Check(csv_, "results.csv", error) &&
-               Check(jsonl_, "results.jsonl", error);
+        const bool csv_closed = csv_.Close();
+        const bool jsonl_closed = jsonl_.Close();
+        if (!Check(!out.fail(), "summary.txt", error)) return false;
+        // After a failed Write both files were closed already, and closing them again fails for
+        // both; the stored error names the file that refused the sheet.
+        if (!write_error_.empty()) {
+            *error = write_error_;
+            return false;
+        }
+        return Check(csv_closed, "results.csv", error) &&
+               Check(jsonl_closed, "results.jsonl", error);
     }
 
   private:
-    bool Check(const std::ios& stream, const char* name, std::string* error) const {
-        if (stream) return true;
+    // Passes written on, and names the file in *error when it is false.
+    bool Check(bool written, const char* name, std::string* error) const {
+        if (written) return true;
         *error = (dir_ / name).string() + ": cannot write the file";
         return false;
     }
@@ -147,8 +220,10 @@
     // A copy, so the caller's form need not outlive the sink.
     const forms::Form form_;
     Mutex mutex_;
-    std::ofstream csv_ ZERIK_GUARDED_BY(mutex_);
-    std::ofstream jsonl_ ZERIK_GUARDED_BY(mutex_);
+    RecordFile csv_ ZERIK_GUARDED_BY(mutex_);
+    RecordFile jsonl_ ZERIK_GUARDED_BY(mutex_);
+    // Why a sheet was refused by a results file; empty as long as none was.
+    std::string write_error_ ZERIK_GUARDED_BY(mutex_);
 };
 
 }  // namespace
